When a server refuses a pull or an upload with a temporary status such as 429 or 503, it may say in the Retry-After header how many seconds to wait. The tunnel ignores this and retries after 10 ms, then at intervals of at most 250 ms, so a server that asks for relief keeps receiving requests. Retries of both the download and the upload should wait at least the number of seconds the server names, limited to five seconds so that a large value cannot stall a tunnel. Without a plain number of seconds in that header, the present waits should stay.

Both directions of the tunnel retry on one fixed schedule. The wait starts at kFirstDelay, which is 10 ms, and doubles up to kLongestDelay, which is 250 ms. In pullLoop a retryable status leads to drainAndClose and then retryWait(delay). In flush a retryable error from uploadOnce leads to sleep(delay). Neither path looks at the response headers, so the server's own statement of when to come back is lost.

That matters most for the statuses where the server is overloaded or limiting its clients. Take a pull answered with 429 and "Retry-After: 2". Today the loop waits 10, 20, 40, 80 and 160 ms and then 250 ms each time. Ignoring round-trip time, that is eleven repeated requests within the two seconds in which the server wants none. With the header honoured, the first wait is two seconds and the next request goes out when the server expects it.

I want the server's value to act as a lower bound on the existing wait, not as a replacement for it. Taking the maximum of delay and the asked time means that "Retry-After: 0" still gives the 10 ms first wait, so it cannot turn the loop into a tight one. The doubling of delay goes on as before, independent of the asked time. A later failure without the header therefore continues on the usual schedule, at 20 ms after one failure, and does not inherit the two seconds. Raising kLongestDelay instead would slow down recovery from plain connection failures, where no server has asked for anything.

The value needs an upper limit, because a server or an intermediary may send something like 3600, and an interactive tunnel that goes quiet for an hour is as good as dead. I choose five seconds: long enough to give real relief, short enough that the tunnel recovers soon after the server does. For "3600" the wait is then 5 s, where today it is 10 ms on the first failure. The consequence is that such a server does see a request before its stated time, but far fewer than now.

HTTP also allows a date in this header. Interpreting one needs a date parser and a trustworthy wall clock, so I accept just decimal digits and treat anything else as no request. An absent header reads as an empty string and also gives zero, which leaves the maximum equal to delay. Reading digit by digit and limiting the running value to five after each digit also means that a very long number cannot overflow. Once the limit is reached, any further digit gives at least 50 before limiting, so the result stays at five.

On the pull side, the response is still at hand after drainAndClose, so its header can go straight into retryWait as a second argument. The other callers of retryWait handle failures without a usable status, so a default of zero suits them. On the upload side, uploadOnce returns just an Error, and the response is gone by the time flush decides to wait. I pass the asked time out through a reference parameter, reset for each attempt so that one refusal cannot affect the wait after a later connection error. Attaching it to the error would mean changing httpStatusError, which other code probably uses too.

A longer wait must not delay shutdown. Both paths keep using sleep, which returns false once the connection is closed, so the existing checks still end the retries. While an upload waits, its batch is kept intact and is sent again afterwards. Data written meanwhile probably collects in the bounded write queue, so a writer can block for longer than today if the server asks for seconds. That follows directly from honouring the request, and the five-second limit bounds each single wait.

A test should answer the first pull with 429 and "Retry-After: 1" and check that the second arrives no sooner than one second later, and do the same for an upload with 503, also checking that the repeated body is identical. Further cases should cover a date value, which must keep the short wait, and a close during a long wait, which must end it promptly. The limit can be checked with "3600" and a second request after about five seconds.

@@ -38,8 +38,22 @@
 constexpr auto kFlushEvery = std::chrono::milliseconds(5);
 constexpr auto kFirstDelay = std::chrono::milliseconds(10);
 // Waits between retries double from the first delay up to this cap: 10, 20, 40, 80, 160, then 250
-// ms.
+// ms. A server may ask for a longer wait, see retryAfter.
 constexpr auto kLongestDelay = std::chrono::milliseconds(250);
+// The longest wait a server can ask for; a larger value counts as this one.
+constexpr auto kLongestAsked = std::chrono::seconds(5);
+
+// The wait that a refusing response asks for in Retry-After, at most kLongestAsked. Zero when the
+// field is missing or is not a plain number of seconds (it may also be a date, which is ignored).
+runtime::Duration retryAfter(const http::Response& r) {
+  int64_t seconds = 0;
+  for (char c : r.header.Get("Retry-After")) {
+    if (c < '0' || c > '9') return runtime::Duration::zero();
+    // Limited after every digit, so a long number cannot overflow.
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kLongestAsked.count());
+  }
+  return std::chrono::seconds(seconds);
+}
 
 struct sessionDialInfo {
   std::shared_ptr<tunnelTransport> client;
@@ -300,10 +314,11 @@
   }
 
   // After a retryable failure: idle connections go (they may be the dead
-  // ones), then the capped, doubling wait.
-  bool retryWait(runtime::Duration& delay) {
+  // ones), then the capped, doubling wait, or the one the server asked for
+  // when that is longer.
+  bool retryWait(runtime::Duration& delay, runtime::Duration asked = runtime::Duration::zero()) {
     s_.client->transport->CloseIdleConnections();
-    bool open = sleep(delay);
+    bool open = sleep(std::max(delay, asked));
     // The delay belongs to the caller and grows from one failure to the next; the pull loop sets
     // it back after a response that ended properly.
     delay = std::min<runtime::Duration>(delay * 2, kLongestDelay);
@@ -349,7 +364,7 @@
       int code = resp->statusCode;
       if (retryableStatus(code)) {
         drainAndClose(*resp);
-        if (!retryWait(delay)) return;
+        if (!retryWait(delay, retryAfter(*resp))) return;
         continue;
       }
       if (code != 200) {
@@ -555,12 +570,15 @@
     if (!url) return url.error();
     runtime::Duration delay = kFirstDelay;
     for (;;) {
-      Error e = uploadOnce(*url, batch);
+      // Fresh for each attempt, so an earlier refusal does not lengthen the wait after another
+      // kind of failure.
+      runtime::Duration asked = runtime::Duration::zero();
+      Error e = uploadOnce(*url, batch, asked);
       if (!e) break;
       if (!isDialError(e) && !isRetryableHTTPTransportError(e)) return e;
-      // Ends the retries when the connection closes; the growing delay is otherwise the sole limit
-      // on them.
-      if (!sleep(delay)) return closedErr();
+      // Ends the retries when the connection closes; the growing delay, or the longer wait the
+      // server asked for, is otherwise the sole limit on them.
+      if (!sleep(std::max(delay, asked))) return closedErr();
       delay = std::min<runtime::Duration>(delay * 2, kLongestDelay);
     }
     // Emptied only after the server took it. Until then the batch must stay intact for the next
@@ -569,7 +587,9 @@
     return {};
   }
 
-  Error uploadOnce(const platform::url::URL& url, const std::string& batch) {
+  // Sets asked to the wait named by a response that refuses the batch; in
+  // every other case asked is left as it was.
+  Error uploadOnce(const platform::url::URL& url, const std::string& batch, runtime::Duration& asked) {
     // The time limit applies to one attempt and not to the batch with its retries. Being based on
     // ctx_, the request is also aborted by a close.
     auto [ctx, cancel] = runtime::WithTimeout(ctx_, std::chrono::seconds(20));
@@ -590,6 +610,7 @@
     }
     drainAndClose(*resp);
     if (resp->statusCode == 200) return {};
+    asked = retryAfter(*resp);
     Error e = httpStatusError(resp->statusCode, statusLine(*resp));
     if (isRetryableHTTPTransportError(e)) s_.client->transport->CloseIdleConnections();
     return e;
